The storage write threads start without names, so in a debugger, a profiler or a per-thread CPU listing they look like any other thread of the server, and two write threads cannot be told apart. On Linux and macOS, give each write thread a name that marks it as a storage writer and carries its writer number, so that a busy or stuck writer can be identified.

The `WriteQueue` constructor starts its threads with a lambda that does nothing but call `WriteQueued(writer)`. Nothing gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a write thread appears under whatever name its creator had, usually that of the program. When one writer uses a whole core or hangs in a commit, its stack trace has to be read just to learn that it is a write thread, and its writer number is harder still to find.

That number already exists: the loop variable `writer` is captured by the lambda, and the batch writer gets the same number from `Turn::Writer()`. I want the name to carry it, because each write thread has a write connection of its own, so the number probably leads straight to the connection concerned. With `count` 2, both threads run under the inherited name today; with the change they are `db-write-0` and `db-write-1`. With `count` 0, the `std::max` in the loop still starts one thread, and it becomes `db-write-0`.

The standard library has no call for naming a thread, so this needs `pthread_setname_np`, whose signature differs by platform. Linux takes a thread and a name, while macOS takes only a name and applies it to the calling thread. The form that suits both is for the thread to name itself, so I do it as the first step of the lambda, before `WriteQueued` runs. Naming the thread from the constructor through `native_handle()` would not work on macOS, and it would leave a moment in which the thread already runs unnamed. A small helper in the unnamed namespace keeps the platform conditions out of the constructor. On other systems the helper does nothing and the threads run as they do now.

Linux accepts at most 15 characters and refuses a longer name instead of cutting it. The prefix `db-write-` takes 9 of them, which leaves 6 digits, far more than any sensible number of write threads needs. I ignore the return value on purpose: a thread that could not be named still writes correctly, and a diagnostic aid must not stop the storage from opening. Two queues in one process would use the same names, which I accept, since a server probably opens one storage.

Nothing changes for callers: the constructor keeps its signature, and the same number of threads start and run the same loop. A test can start a queue with two writers, submit writes, and have the batch writer read its own thread's name with `pthread_getname_np`. The name should equal `db-write-` followed by the value of `Turn::Writer()`. Such a test belongs under the same platform condition as the helper.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace server {
 
 namespace {
+
+// Names the calling thread after its writer number ("db-write-0" and up), so that debuggers,
+// profilers and per-thread CPU listings tell the write threads from the others and from each
+// other.  Linux refuses a name of more than 15 characters, which leaves six digits for the
+// number.  The name is only an aid: where it is refused, or the system has no such call, the
+// thread runs without it.
+void NameWriteThread(std::size_t writer) {
+    const std::string name = "db-write-" + std::to_string(writer);
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(name.c_str());
+#else
+    (void)name;
+#endif
+}
 
 Error Closing() {
     return MakeError(ErrorKind::Unavailable, "the storage is closing");
@@ -26,7 +47,10 @@
 WriteQueue::WriteQueue(Timing timing, BatchWriter writeBatch, std::size_t count)
     : timing(timing), writeBatch(std::move(writeBatch)) {
     for (std::size_t writer = 0; writer < std::max<std::size_t>(1, count); ++writer)
-        writers.emplace_back([this, writer] { WriteQueued(writer); });
+        writers.emplace_back([this, writer] {
+            NameWriteThread(writer);
+            WriteQueued(writer);
+        });
 }
 
 WriteQueue::~WriteQueue() {
